A parameter can still hold or report a value that makes no sense, even though non-finite host input is meant to be stopped. A default outside its range, or one that is not finite, is stored as given, so the sound can start from a value the host does not show. A choice parameter with a single choice reports not-a-number to the host. A float range whose own mapping gives not-a-number for an ordinary host position passes it on to the sound and the texts. Hold defaults to the range, give single-choice lists a proper host value, and keep the held value when that mapping fails. Valid setups must behave as before.

The file's opening comment says that non-finite input is stopped at each entry, and for numbers arriving from the host that is true: `setValue` tests `newValue` with `std::isfinite` before it stores anything. The weakness lies in values that do not come from the host directly. Three other sources can put a bad number into a parameter or into what it reports: the constructor's default, the range built for a list of choices, and the result of the range's own conversion.

The defaults are the simplest case. `FloatParameter` copies `defaultPlainValue` straight into both `defaultValue` and `value`, and `ChoiceParameter` casts `defaultIndex` into `value` without comparing it with the list. The sound side reads the stored number through `get()` or `getIndex()`, neither of which applies the range. The host side goes through a conversion that limits or snaps. The two sides can therefore disagree from the moment of construction until something calls `setValue` with a usable number.

With four choices and a `defaultIndex` of 7, `value` holds 7 today and `getIndex()` answers 7. The range's snapping function limits to an end of 3, so the normalised default is 1, which means the last choice. The host shows index 3 while the processing code works with an index that does not exist. Under the new code the stored index is 3, so both sides agree. An index of -1 likewise becomes 0 instead of being stored as -1.

For a float range of 0 to 100 and a default of 150, `get()` returns 150 today, and it returns 100 afterwards. Moving to the nearest end is the rule the file already applies to typed text, so I reuse it rather than invent another. A default that is not finite is different: it is more likely a failed calculation than a request for an extreme, and there is no earlier value to fall back on during construction. I let it become `range.start`, which is always available and predictable.

I deliberately do not snap a float default. A default that is inside the range but between two steps is stored exactly as given today, and snapping it would change the starting value of a setup that is valid now. `jlimit` leaves any number between the two ends alone, so only defaults that were wrong are altered. The limited default also goes into `defaultValue`, so the default reported to the host and the starting value come from the same number.

The single choice is the case where the arithmetic itself breaks. With one name in the list, the end of the range is `1 - 1`, which is 0, and the function that converts an index to the host's scale computes `v / end`. For index 0 that is 0 divided by 0, which is not a number. `juce::jlimit` does not repair it, because its comparisons are all false for such a value and it hands the value back. So `getValue`, the normalised default and a correctly typed name would all yield not-a-number, even though the index held is a perfectly good 0.

The same result also defeats the fallback in the choice texts. `getText` replaces a non-finite `normalisedValue` with `getValue()`, but with a single choice that replacement is not a number either, and it would go on to be rounded to an integer. Correcting the conversion in the range cures all of these at once, which is why I put the test there and not in each method. When the end is 0, the only sensible host value is 0, and the opposite direction already gives index 0 because it multiplies by the end.

An empty list is hardly useful, but it makes the present range run from 0 down to -1, and its snapping can then produce index -1. Taking the last index as at least 0 keeps the range's end from falling below its start. The text for index 0 of an empty list is an empty string, since `juce::StringArray` answers an index beyond its contents with one. The comment in the choice `getText` claims that the index is within the list, so it needs a qualification for this case.

The third source is the float range's mapping. The constructor takes any `juce::NormalisableRange<float>`, including one with its own conversion functions. Consider a logarithmic mapping written as `start * std::pow (end / start, v)` with a start of 0 and an end of 100. At a host value of 0.5 the power is infinite, and 0 times infinity is not a number. The present `setValue` tests only the 0.5, finds it finite and stores the result of the conversion. The framework's snapping probably does not catch it, because comparisons with such a value are false.

Afterwards `setValue` tests the converted number as well and stores it only if it is finite, so in that example the parameter keeps what it had. The test on `newValue` has to stay in front, because the conversion would probably limit an infinite host value to an end of the range, and an infinite value would then start to move the parameter. I also prefer skipping the store to writing back a previously loaded value. With a load followed by a store, a setting made on another thread in between could be overwritten by the older one.

The float `getText` needs the same second check, since it converts a position of its own without going through `setValue`. If the converted number is not finite, the text function receives `get()`, the plain value held. That also covers a non-finite `normalisedValue` whose substitute from `getValue()` fails to convert. What a broken mapping answers in the direction from plain value to host scale remains the business of the range; I do not invent a position for it.

For a new helper the existing `usable` is nearly enough. It already means "this number if it is finite, otherwise the current one", so giving its first argument a neutral name lets it serve both plain and normalised values. The defaults need separate functions because their fallback is a boundary of the range and not a current value. In `ChoiceParameter`, the normalised default can be computed from `value`, which is initialised before it. That makes the member order matter slightly more, and the comment beside the range should say so.

Tests should pin down that `getIndex()` is 3 for a default of 7 with four choices and 0 for a default of -1. They should check that a range of 0 to 100 turns 150 into 100 and a non-finite default into 0, and that an in-range default keeps its exact value. A single-choice parameter should report 0 as its value and its default, and show its one name for a non-finite position. Finally, a float parameter with the logarithmic mapping above and a default of 20 should still hold 20 after the host sends 0.5. A four-choice parameter receiving 0.6 should still land on index 2, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Holds each parameter's plain value in one atomic and converts to and from the host's 0 to 1
  * scale through the parameter's range. Non-finite input is stopped at each entry: setValue ignores
- * it, and the text methods fall back on the value held. Loads and stores are relaxed because no
- * other data is published along with the value.
+ * it, and the text methods fall back on the value held. The same goes for a finite host value that
+ * a float range's own mapping turns into a non-finite plain one. The constructors hold the defaults
+ * to the range, so that the sound and the host start from the same value. Loads and stores are
+ * relaxed because no other data is published along with the value.
  */
 #include "plugin/parameters/ParameterTypes.h"
 
@@ -10,10 +12,31 @@
 
 namespace
 {
-// Texts of a value the host got wrong show the value the parameter kept.
-float usable (float normalisedValue, float current) noexcept
+// Texts of a value the host got wrong, or that the range fails to convert, show the value the
+// parameter kept. Serves normalised and plain values alike, as long as both arguments are the same.
+float usable (float candidate, float current) noexcept
 {
-    return std::isfinite (normalisedValue) ? normalisedValue : current;
+    return std::isfinite (candidate) ? candidate : current;
+}
+
+// A default outside the range goes to its nearest end, as typed values do. One that is not finite
+// has no earlier value to fall back on, so it becomes the start of the range. A default within the
+// range stays exactly as given, without snapping.
+float usableDefault (const juce::NormalisableRange<float>& range, float plain) noexcept
+{
+    return std::isfinite (plain) ? juce::jlimit (range.start, range.end, plain) : range.start;
+}
+
+// An empty list gives 0 as well, so that a range up to this index never ends below its start.
+int lastIndex (const juce::StringArray& names) noexcept
+{
+    return juce::jmax (0, names.size() - 1);
+}
+
+// The same rule for the default of a list: an index beyond either end becomes that end.
+int usableIndex (const juce::StringArray& names, int index) noexcept
+{
+    return juce::jlimit (0, lastIndex (names), index);
 }
 }
 
@@ -22,8 +45,8 @@
                                 ValueFunction valueReader)
     : juce::RangedAudioParameter (id, parameterName),
       range (std::move (valueRange)),
-      defaultValue (defaultPlainValue),
-      value (defaultPlainValue),
+      defaultValue (usableDefault (range, defaultPlainValue)),
+      value (defaultValue),
       textOfValue (std::move (text)),
       valueOfText (std::move (valueReader))
 {
@@ -36,8 +59,15 @@
 
 void FloatParameter::setValue (float newValue)
 {
-    if (std::isfinite (newValue))
-        value.store (convertFrom0to1 (newValue), std::memory_order_relaxed);
+    if (! std::isfinite (newValue))
+        return;
+
+    // A range with its own mapping can fail on a finite host value too, for instance a logarithmic
+    // one that starts at 0. Nothing is stored then, rather than the old value again, which could
+    // overwrite a value set meanwhile on another thread.
+    const auto plain = convertFrom0to1 (newValue);
+    if (std::isfinite (plain))
+        value.store (plain, std::memory_order_relaxed);
 }
 
 float FloatParameter::getDefaultValue() const
@@ -54,7 +84,9 @@
 
 juce::String FloatParameter::getText (float normalisedValue, int maximumLength) const
 {
-    return textOfValue (convertFrom0to1 (usable (normalisedValue, getValue())), maximumLength);
+    // Checked before the conversion for the host's mistakes and after it for the mapping's.
+    const auto plain = convertFrom0to1 (usable (normalisedValue, getValue()));
+    return textOfValue (usable (plain, get()), maximumLength);
 }
 
 float FloatParameter::getValueForText (const juce::String& text) const
@@ -77,19 +109,21 @@
           {
               // The plain value is the choice's index. With four choices the end is 3, so a host
               // value of 0.6 becomes 1.8, snaps to index 2 and reads back as about 0.667. The
-              // lambda needs choices, and the default's conversion below needs range, so the order
-              // of the members in the class matters.
+              // lambda needs choices, and the default's conversion below needs range and value, so
+              // the order of the members in the class matters.
+              // With a single choice the end is 0. Its index and its host value are then both 0,
+              // since dividing by that end would give the host something that is not a number.
               juce::NormalisableRange<float> indices {
-                  0.0f, (float) choices.size() - 1.0f,
+                  0.0f, (float) lastIndex (choices),
                   [] (float, float end, float v) { return juce::jlimit (0.0f, end, v * end); },
-                  [] (float, float end, float v) { return juce::jlimit (0.0f, 1.0f, v / end); },
+                  [] (float, float end, float v) { return end > 0.0f ? juce::jlimit (0.0f, 1.0f, v / end) : 0.0f; },
                   [] (float start, float end, float v) { return (float) juce::roundToInt (juce::jlimit (start, end, v)); }
               };
               indices.interval = 1.0f;
               return indices;
           }()),
-      value ((float) defaultIndex),
-      defaultValue (convertTo0to1 ((float) defaultIndex))
+      value ((float) usableIndex (choices, defaultIndex)),
+      defaultValue (convertTo0to1 (value.load (std::memory_order_relaxed)))
 {
 }
 
@@ -117,7 +151,7 @@
 juce::String ChoiceParameter::getText (float normalisedValue, int) const
 {
     // The conversion has already snapped to a whole index within the list, so the cast loses
-    // nothing.
+    // nothing. For an empty list the index is 0, which the string array answers with an empty text.
     return choices[(int) convertFrom0to1 (usable (normalisedValue, getValue()))];
 }
 
